The rich-text tests let a wrong run style through. They compare a run's red and alpha but not its green, blue or font, so a broken green tag or a lost icon font goes unnoticed. Please check the whole style of each parsed run. Please also cover a label whose bold, colour or richText setting changes after its runs were read, because labels are restyled at run time.

The table loop compares each run's text, bold flag, red channel and alpha, and stops there. Green, blue and font belong to a TextRun too, and a mistake in any of them passes. The row "<color=#00FF00>open" shows this best: it expects {0, 1, 0, 1}, yet a parser that returned {0, 0, 0, 1} would satisfy both colour checks, since red is 0 and alpha is 1 either way. With the green channel compared as well, that result fails as 0 against 1.

The icon row has the same kind of hole, and its expectation is misleading. It lists the run "star" with no font, which means an empty one, although an icon only makes sense as a name in the icon font. Text documents `<icon=NAME>` as placing an icon of that font and publishes the family as Text::kIconFont. Once the loop compares fonts, the row has to state that value for "star", while " 3" keeps the empty default. If the tag lost its font, the renderer would probably draw the word "star" in place of the symbol, so this is worth pinning down. The comparison also covers the opposite mistake, a font that leaks from the icon into the text after it.

The other gap is in the label itself. Runs() keeps its parsed result and is documented to parse again only when the text, colour or style changes. That makes a stale result the natural failure, so the checks have to read the runs first, change a setting, and then read them again. I want this as a test of its own, because the table calls ParseRichText directly and never goes through a label's settings.

For the sample I use "a<color=#FF0000>b</color>", which gives two runs. Setting bold must make both of them bold. Changing the label's colour to blue must turn "a" blue and leave "b" red, because the tag supplies that run's colour. Turning richText off must give one run that holds the whole string, tags included, still bold and blue. Turning it on again must bring the two runs back. I avoid a `<b>` tag in this sample: under a bold label both stretches would have the same style, and whether the parser then keeps them apart is a detail I don't want to fix in a test.

The new channel checks keep the 1e-3f tolerance that red and alpha already use, since a colour read from hex digits may differ slightly from the fraction written in the table. The label test uses EXPECT_FLOAT_EQ because its channels are only 0 or 1. The run count is asserted before a new index is used after bold or richText changes, so a wrong split stops the test rather than reading past the end of the vector. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Text.

@@ -89,7 +89,7 @@
        {{"a", white, true}, {"b", {1, 0, 0, 128 / 255.0f}, true}}},
       {"1 < 2 <i>x</i> </b>", {{"1 < 2 <i>x</i> </b>", white, false}}},
       {"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", white, false}}},
-      {"<icon=star> 3", {{"star", white, false}, {" 3", white, false}}},
+      {"<icon=star> 3", {{"star", white, false, Text::kIconFont}, {" 3", white, false}}},
       {"<color=#00FF00>open", {{"open", {0, 1, 0, 1}, false}}},
       {"", {}},
       {"<b>x</b>", {{"x", white, true}}},
@@ -110,7 +110,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text;
+      // Only an icon names a font of its own; the text after it goes back to the label's.
+      EXPECT_EQ(runs[i].font, c.runs[i].font) << c.text;
       EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << c.text;
+      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << c.text;
+      EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f) << c.text;
       EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << c.text;
     }
   }
@@ -129,6 +133,35 @@
   EXPECT_FLOAT_EQ(t->Runs()[1].color.a, 0.25f);
   // Only the alpha follows the label; the red of the tag stays at 1.
   EXPECT_FLOAT_EQ(t->Runs()[1].color.r, 1.0f);
+}
+
+TEST(WidgetsTest, TextSettingsReachRunsAlreadyRead) {
+  UiWorld w;
+  auto* t = Node::Create("T", w.canvas)->AddComponent<Text>();
+  t->text = "a<color=#FF0000>b</color>";
+  // This first read leaves parsed runs behind, which every change below has to replace.
+  ASSERT_EQ(t->Runs().size(), 2u);
+  EXPECT_FALSE(t->Runs()[0].bold);
+  // A bold label needs no <b>: the tagged run is bold as well.
+  t->bold = true;
+  ASSERT_EQ(t->Runs().size(), 2u);
+  EXPECT_TRUE(t->Runs()[0].bold);
+  EXPECT_TRUE(t->Runs()[1].bold);
+  // The untagged run takes the label's new colour; the tagged one stays red.
+  t->color = {0, 0, 1, 1};
+  EXPECT_FLOAT_EQ(t->Runs()[0].color.r, 0.0f);
+  EXPECT_FLOAT_EQ(t->Runs()[0].color.b, 1.0f);
+  EXPECT_FLOAT_EQ(t->Runs()[1].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(t->Runs()[1].color.b, 0.0f);
+  // Without richText the tags are ordinary characters in one run of the label's style.
+  t->richText = false;
+  ASSERT_EQ(t->Runs().size(), 1u);
+  EXPECT_EQ(t->Runs()[0].text, t->text);
+  EXPECT_TRUE(t->Runs()[0].bold);
+  EXPECT_FLOAT_EQ(t->Runs()[0].color.b, 1.0f);
+  t->richText = true;
+  ASSERT_EQ(t->Runs().size(), 2u);
+  EXPECT_EQ(t->Runs()[1].text, "b");
 }
 
 TEST(WidgetsTest, ButtonsRunContentCallsThenCodeListeners) {
